The game scene creature tests spell out the same things by hand in several places. Finding a component through its object's name is written in full for the clock, the sun and the creature manager. The manager's three creature lists are checked by size and then entry by entry, so a wrong count stops the test without saying which creatures are there. Please make these checks shorter, and let a failure show the complete list of names. Every name, order and count expected today must still be checked, including the first zombie of the night.

The fixture's `钟()` finds an object by name and takes a component from it in a single expression. The first test writes the same expression again for the `平台::Light` on "太阳" and for the `生物管理器` on the object of that name. The three lines differ only in the object name and the component type. A reader has to get past the lookup each time to see which component is wanted.

The checks on the manager's lists repeat a second pattern. Each of `中立生物`, `主动生物` and `BOSS` gets an `ASSERT_EQ` on its size, followed by one `EXPECT_EQ` per index. The size check has to be fatal, because indexing a list that is too short would be undefined behaviour. The real expectation, that the list holds these names in this order, is therefore spread over seven lines. The night test does the same with `出现`: it checks the size, takes the front entry, then checks its name.

The cost shows when a check fails. Suppose `中立生物` held "鹿", "野猪" and a second "鹿". Today the size check compares 3 with 2 and ends the test, so the message never says which creature is extra, and `主动生物` and `BOSS` are not examined at all. If the list is turned into its names and compared as a whole, the failure prints the three actual names beside the two expected ones, and the test goes on to the other lists. If the two entries were merely swapped, today's code reports two separate mismatches, while the whole-list comparison reports one that shows both orders.

I add two small helpers to the fixture. `组件<T>` takes an object name and returns the component of type `T` on that object, and `钟()` becomes its first user. `名字` walks a list and returns the name of each entry in order. A short alias, `名单`, stands for a vector of strings, so that the expected lists stay readable inside the assertion macros. Only the two-entry list needs extra parentheses there, because the preprocessor would otherwise split it at its comma.

`名字` is a template over the list type because it serves two kinds of list. `生物()` gives plain `Object*` pointers, while the manager's lists are probably handles. Both support `->name()`, which the present checks already call, and the helper needs nothing more. It takes the list by non-const reference, so the entries are used with the same constness as today. A loop over indices inside the test would also shorten the code, but it would still need a fatal size check first and would still report a single entry at a time.

Comparing whole vectors keeps the strength of the present checks: two vectors are equal only if they have the same length and the same entry at every position. An empty list is safe as well, because it yields an empty vector, which differs from the expected one without anything being indexed. The manager's checks can therefore be `EXPECT_EQ`. In the night test the comparison must stay fatal, since `出现.front()` follows it. One consequence is that a single creature with a wrong name now ends that test, where today it is recorded and the test continues. I accept this, because the steps after it are about a zombie.

I leave the handling of a missing object as it is. Today the lookup dereferences the result of `find_by_name` directly, and `组件<T>` does the same. The comment on the helper says so, to make clear that it is meant for objects the scene always builds. Turning that into a reported failure would be a different change from removing repetition.

No new test case is needed, because the existing assertions exercise both helpers. What has to stay pinned is "鹿" then "野猪" for the neutral list, "僵尸" alone for the hostile one, "暗黑骑士" alone for the boss list, and exactly one "僵尸(Clone)" for the first spawn. With the scene as those checks already require it, all four comparisons hold. The sun's intensity check and the comparison with `太阳光` use the same `Light` pointer as before.

@@ -28,7 +28,23 @@
 // that is followed from the first spawn to repeated blows.
 class 游戏场景生物测试 : public 测试::游戏测试 {
   protected:
-    时间与季节系统& 钟() { return *engine().find_by_name("时间与季节系统")->get_component<时间与季节系统>(); }
+    using 名单 = std::vector<std::string>;
+
+    // The component T on the scene object of this name. Meant for objects the scene always builds:
+    // a missing one is not reported on its own.
+    template <class T> T* 组件(const std::string& 对象名) {
+        return engine().find_by_name(对象名)->get_component<T>();
+    }
+    // The names of a list of creatures, in its order. Comparing them as a whole checks the count,
+    // the names and the order at once, and a failure prints both lists. Takes the manager's lists
+    // as well as the plain pointers from 生物().
+    template <class 列表类型> static 名单 名字(列表类型& 列表) {
+        名单 结果;
+        for (auto& o : 列表)
+            结果.push_back(o->name());
+        return 结果;
+    }
+    时间与季节系统& 钟() { return *组件<时间与季节系统>("时间与季节系统"); }
     std::string 文本(const std::string& 路径) {
         auto* o = engine().find_by_path("画布/时间面板/" + 路径);
         return o ? o->get_component<平台::Text>()->text() : "<none>";
@@ -58,19 +74,15 @@
     EXPECT_EQ(文本("时间文本"), "10:00:01");
     EXPECT_EQ(文本("日期文本"), "1年 3月 1日");
     EXPECT_EQ(文本("季节文本"), "春");
-    auto* 太阳 = engine().find_by_name("太阳")->get_component<平台::Light>();
+    auto* 太阳 = 组件<平台::Light>("太阳");
     EXPECT_EQ(钟().太阳光.get(), 太阳);
     EXPECT_FLOAT_EQ(太阳->intensity, 1.0f);
     EXPECT_EQ(数据链接::单列->时间与季节系统.get(), &钟());
 
-    auto* 管理 = engine().find_by_name("生物管理器")->get_component<生物管理器>();
-    ASSERT_EQ(管理->中立生物.size(), 2u);
-    EXPECT_EQ(管理->中立生物[0]->name(), "鹿");
-    EXPECT_EQ(管理->中立生物[1]->name(), "野猪");
-    ASSERT_EQ(管理->主动生物.size(), 1u);
-    EXPECT_EQ(管理->主动生物[0]->name(), "僵尸");
-    ASSERT_EQ(管理->BOSS.size(), 1u);
-    EXPECT_EQ(管理->BOSS[0]->name(), "暗黑骑士");
+    auto* 管理 = 组件<生物管理器>("生物管理器");
+    EXPECT_EQ(名字(管理->中立生物), (名单{"鹿", "野猪"}));
+    EXPECT_EQ(名字(管理->主动生物), 名单{"僵尸"});
+    EXPECT_EQ(名字(管理->BOSS), 名单{"暗黑骑士"});
     EXPECT_EQ(管理->时间.get(), &钟());
     EXPECT_NE(管理->地形.get(), nullptr);
     EXPECT_EQ(管理->是否已经出现, std::vector<bool>{false});
@@ -165,9 +177,9 @@
     EXPECT_TRUE(生物().empty()) << "no spawn before the first interval";
     step_seconds(1);
     auto 出现 = 生物();
-    ASSERT_EQ(出现.size(), 1u);
+    // Fatal, because the only entry is taken from the list below.
+    ASSERT_EQ(名字(出现), 名单{"僵尸(Clone)"});
     auto* 僵尸 = 出现.front();
-    EXPECT_EQ(僵尸->name(), "僵尸(Clone)");
     EXPECT_EQ(链接.主动生物当前数量, 1);
     EXPECT_EQ(链接.主动生物已经刷新的数量, 1);
     EXPECT_EQ(链接.主动生物最大数量, 3);
